The expression laws only ever run a freshly compiled graph, so state that survives a reset would go unnoticed. Check on random expressions that a compilation already run over other bars, ticks included, gives bit for bit what a new one gives.

RunAll takes a Compilation by reference and calls graph.Reset before its loop over the rows, so it is already able to run the same graph twice. The existing checks probably hand it a new compilation each time, though, and on a new graph a Reset that forgets nothing looks the same as one that works. The interface of the operators promises that Reset starts a run in which all earlier bars are forgotten, and frame nodes keep state of their own besides, so this promise deserves a law of its own.

Take Close[3] as an example. On bar 0 of a run there is no close three bars back, so the result should be undefined. If the delay kept its memory through Reset, a second run would show a close from the first run instead. With a new graph there is no first run and nothing to see. With a used graph the leaked close differs from the result of the new compilation, and the assertion fails and names the three expressions.

I make the first run use different rows from the second, because leftovers then differ from the values that belong there. Its length is 1 + random.Below(Bars), which is 1 row when the draw is 0 and 60 when it is 59. The run therefore stops at varying points, often while a longer bar is probably still forming. Each of its bars also gets one tick row, so that the first run goes through Save and Restore as well and leaves a snapshot behind. Comparing two identical runs on one graph would be shorter, but it would miss a fault that spoils both runs alike, so the reference is a new compilation.

RunAll itself needs no new parameter. It passes Bars - 1 to Reset even when the first run is shorter. That index matters to TDReboOp alone, and the random expressions do not use that operator, so a comment at the call is enough. The results of the first run are not compared, but the status checks inside RunAll still apply to it.

@@ -132,6 +132,8 @@
 Results RunAll(Compilation& compiled, const std::vector<Row>& rows, const std::vector<std::vector<Row>>& ticks = {}) {
     Graph& graph = compiled.graph;
     Results results;
+    // The graph may have been run before, and the reset must forget that run. The last bar is given
+    // as Bars - 1 even where `rows` ends earlier.
     EXPECT_EQ(graph.Reset({Bars - 1, false}), S_OK);
     for (std::size_t bar = 0; bar < rows.size(); ++bar) {
         // With ticks, state is saved in slot 1 before each bar and restored after every tick, so
@@ -184,5 +186,26 @@
     }
 }
 
+// For 400 seeds, three random expressions are run with ticks over 1 to Bars rows, then over other
+// rows; the second run must match that of a new compilation to the bit.
+TEST(ExpressionLaw, ResetForgetsTheRunBefore) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        RandomExpressions random(seed);
+        std::vector<std::string> expressions;
+        for (int i = 0; i < 3; ++i) expressions.push_back(random.Expression(1 + random.Below(4)));
+        std::vector<Row> before(static_cast<std::size_t>(1 + random.Below(Bars))), rows(Bars);
+        std::vector<std::vector<Row>> ticks(before.size());
+        for (std::size_t bar = 0; bar < before.size(); ++bar) {
+            before[bar] = random.Bar(bar);
+            ticks[bar].push_back(random.Bar(bar));
+        }
+        for (std::size_t bar = 0; bar < rows.size(); ++bar) rows[bar] = random.Bar(bar);
+        const std::unique_ptr<Compilation> used = Compiled(expressions);
+        RunAll(*used, before, ticks);
+        ASSERT_EQ(RunAll(*used, rows), RunAll(*Compiled(expressions), rows))
+            << expressions[0] << "; " << expressions[1] << "; " << expressions[2];
+    }
+}
+
 }  // namespace
 }  // namespace sarvane::study
